The slips' reserve keeps up to 128 MB of empty chunks for the next file, and that figure is fixed in the code. A program that reads larger return files again and again loses part of its memory after each read, while one on a small machine holds more than it wants. Let whoever runs the program set the amount in megabytes through the environment variable `BOLETO_RESERVA_VAZIOS_MB`, with 0 meaning that no empty chunk is kept and 8192 as the ceiling. When the variable is absent or is not a plain number, the limit must stay at 128 MB.

The reserve holds on to chunks that become empty so that the next file finds memory that is already mapped. `Guardar` makes that decision: while `r.nVazios` is below `kVaziosGuardados`, the chunk goes into `vazios`. Otherwise it is unmapped, as the comment on the constants says. The constant is 64 and `kPedaco` is 2 MB, which gives the 128 MB in that comment. Nothing outside the source can change that figure.

The right figure depends on the program's workload, which this file cannot know. Take a 200 MB area, which is 100 chunks. When its chunks come back to an empty reserve, 64 find a place and the other 36 are unmapped. When an area of the same size is requested again, `AreaReaproveitada` moves in 64 chunks and leaves 72 MB for `Preencher` to fault in as new memory. That is the cost the reserve is there to avoid, and it recurs on each round.

The opposite case matters too. A process with little memory that reads one file and then does other work can keep 64 empty chunks mapped. Those beyond the first four are marked with `MADV_FREE`, so the system may reclaim their pages, but the first four stay resident and the mappings still count against an address-space limit. Someone who wants a smaller footprint has no way to ask for one today.

An environment variable suits this best. The functions that callers use take sizes and pointers, and the slips reach the reserve through their own `operator new`, so there is no natural call through which a limit could be passed. A new public function would need a declaration in the header, and it would also have to define what happens when the limit drops below the number of chunks already kept. A compile-time macro would serve the person who builds the program, but not the person who runs it.

I read the variable once, when `Global()` creates the reserve. That initialisation is already a function-local static, so the language guarantees that it runs once even if several threads arrive together. After that the limit is a constant member and `Guardar` compares against it at the same cost as before. The consequence is that changing the variable after the reserve has been used has no effect, and the comment on the constants has to say so.

The unit is megabytes because that is what an operator thinks in, while the code counts chunks. I divide by the chunk size in megabytes and round down, so the reserve never keeps more than was asked for. A value of 16 gives 8 chunks: the first four stay as they are and the next four are marked free. A value of 5 gives 2 chunks, and a value of 1 gives none, just as 0 does.

Parsing has to be strict, because a mistyped value should not silently turn into a limit of zero. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped. If it fails, or if it stops before the end of the text, the default of 64 chunks applies. So "-1", "64MB" and an empty value all behave as if the variable were absent. `strtoul` would be a poorer choice, since it accepts "-1" and turns it into a huge number.

Large numbers need a ceiling, because the list of empty chunks is allocated with one place per allowed chunk. I set the ceiling at 4096 chunks, which is 8192 MB and costs a 32 KB list of 8-byte pointers. A number too large for `std::size_t` makes `from_chars` return `result_out_of_range`. When digits make up the whole text, that is still a plain number, so it should get the ceiling and not the default.

The list itself can no longer be an array of 64 inside `Reserva`. Giving it 4096 fixed places would make each program carry and clear the largest list, even if it never sets the variable. I allocate it with exactly `limite` places in the constructor instead. The expressions that index it with `nVazios` keep working through `std::unique_ptr`, and a limit of zero is safe because allocating an array of zero elements is valid and the comparison in `Guardar` then fails at once. The list stays outside the chunks, which matters because a page reclaimed by the system reads as zeros.

Raising the limit alone would introduce a memory error in `AreaReaproveitada`. It collects the chunks it takes in `tomados`, a stack array of `kVaziosGuardados` entries, and its loop stops only at the number of chunks needed or when the reserve runs out. With 100 chunks kept and a 200 MB area requested, it would write past the 64th entry. The present code is safe only because the reserve can never hold more than the array does.

I keep a fixed stack array there and work in batches of 64. Each round takes at most `kLote` chunks under the lock, releases the lock and moves them into place, until the area has had its share or the reserve is empty. Sizing the array from the limit would mean either a heap allocation on this path or 32 KB of stack. It is also cleaner to put the locked part in a small function of its own, so that the `mremap` calls plainly stay outside the lock, as they are now.

The failure path must keep its meaning. When `mremap` does not return the destination, the chunk is unmapped and `coberto` does not advance. Today such a chunk still counts towards the number taken, so the loop does not fetch a replacement. I keep that by subtracting each batch from the chunks still wanted, whether or not all of them moved. With the variable set to 200, the 100 kept chunks arrive as a batch of 64 and a batch of 36. `coberto` then reaches the full 200 MB and `Preencher` receives zero bytes.

With the variable absent, the limit is 64 again, and the chunks are taken in the same order, last kept first. The one difference is that `AreaReaproveitada` goes back to the reserve after a batch, so it may also pick up a chunk that another thread has released in the meantime. That is harmless, since the chunk is empty and becomes the area's own under the lock. In the sanitizer build each block comes from the system and `PedacosMantidos` returns 0, so the variable has nothing to control there, and the comment should state that.

Tests need care because the variable is read once per process, so each value needs a process that sets it before the reserve is first used. With 0, taking a large area and giving it back should leave `PedacosMantidos()` at 0 in a fresh process. With 200, a 200 MB area given back should leave 100 chunks held, and writing to the whole of a second such area exercises both batches. With "64MB" or no value, the same step should leave 64. The existing tests compare held chunks before and after reuse under the default limit, so they should be unaffected.

@@ -5,9 +5,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +29,7 @@
 #ifdef BOLETO_RESERVA_DO_SISTEMA
 
 // Under the sanitizers every block is the system's own, so they see each use and each leak.
+// No empty chunk is kept here, so BOLETO_RESERVA_VAZIOS_MB has no effect.
 void* Alocar(std::size_t n) { return ::operator new(n ? n : 1); }
 void Liberar(void* p, std::size_t) noexcept { ::operator delete(p); }
 std::size_t PedacosMantidos() { return 0; }
@@ -42,9 +49,17 @@
 constexpr std::size_t kCabecalho = 64;
 // Empty chunks stay mapped for the next file: the first few as they are, the others marked free
 // so the system takes their pages back when it needs them (until then reuse costs nothing).
-// Past the last place (128 MB) they are unmapped.
+// Past the limit they are unmapped.
 constexpr std::size_t kVaziosProntos = 4;
-constexpr std::size_t kVaziosGuardados = 64;
+// The limit, in chunks, when the environment does not set one (128 MB).
+constexpr std::size_t kVaziosPadrao = 64;
+// The highest limit the environment can set (8192 MB): the list of empty chunks has one place
+// for each chunk the limit allows.
+constexpr std::size_t kVaziosMaximo = 4096;
+// The environment variable with the limit in megabytes; 0 keeps no empty chunk. It is read once,
+// when the reserve is first used: a later change has no effect.
+constexpr char kVariavelVazios[] = "BOLETO_RESERVA_VAZIOS_MB";
+constexpr std::size_t kMegasPorPedaco = kPedaco >> 20;
 
 struct Reserva;
 
@@ -76,17 +91,37 @@
 static_assert(sizeof(Pedaco) <= kCabecalho);
 
 struct Reserva {
+    explicit Reserva(std::size_t maximo) : limite(maximo), vazios(new Pedaco*[maximo]) {}
+
     Trava m;
     Pedaco* comEspaco[kClasses] = {};
+    const std::size_t limite;  // how many empty chunks are kept at most
     // Not linked through the chunks themselves: a page taken back by the system reads as zeros.
-    Pedaco* vazios[kVaziosGuardados] = {};
+    // It has `limite` places, of which the first nVazios are in use.
+    const std::unique_ptr<Pedaco*[]> vazios;
     std::size_t nVazios = 0;
     std::size_t mantidos = 0;
 };
 
+// How many empty chunks to keep: the megabytes of the environment variable in whole chunks,
+// rounded down so that no more is kept than was asked for. Anything but a plain number leaves
+// the default, so a mistyped value does not turn the reuse off.
+std::size_t LimiteDoAmbiente() noexcept {
+    const char* const texto = std::getenv(kVariavelVazios);
+    if (!texto) return kVaziosPadrao;
+    const char* const fim = texto + std::strlen(texto);
+    std::size_t megas = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, megas);
+    if (resto != fim) return kVaziosPadrao;
+    // All digits, but too large for the type: as any other number above the highest limit.
+    if (erro == std::errc::result_out_of_range) return kVaziosMaximo;
+    if (erro != std::errc()) return kVaziosPadrao;
+    return std::min(megas / kMegasPorPedaco, kVaziosMaximo);
+}
+
 // Never destroyed: slips held in static objects are freed after everything else.
 Reserva& Global() {
-    static Reserva* r = new Reserva;
+    static Reserva* r = new Reserva(LimiteDoAmbiente());
     return *r;
 }
 
@@ -150,9 +185,10 @@
     p->listado = false;
 }
 
-// An empty chunk (made empty, or handed over by a finished file buffer) kept for reuse.
+// An empty chunk (made empty, or handed over by a finished file buffer) kept for reuse, or
+// unmapped when the reserve already keeps as many as its limit allows.
 void Guardar(Reserva& r, Pedaco* p) {
-    if (r.nVazios < kVaziosGuardados) {
+    if (r.nVazios < r.limite) {
         if (r.nVazios >= kVaziosProntos) ::madvise(p, kPedaco, MADV_FREE);
         r.vazios[r.nVazios++] = p;
     } else {
@@ -221,6 +257,21 @@
 namespace {
 // Below this an array is cheaper from operator new than from a mapping of its own.
 constexpr std::size_t kPaginasDesde = std::size_t{256} << 10;
+// How many empty chunks are taken from the reserve at a time to make up an area.
+constexpr std::size_t kLote = 64;
+
+// Takes up to n empty chunks out of the reserve, the last kept first: they become the caller's
+// and are no longer counted as held. Returns how many were taken.
+std::size_t TomarVazios(Pedaco** destino, std::size_t n) {
+    Reserva& r = Global();
+    std::lock_guard<Trava> trava(r.m);
+    std::size_t tomados = 0;
+    while (tomados < n && r.nVazios > 0) {
+        destino[tomados++] = r.vazios[--r.nVazios];
+        --r.mantidos;
+    }
+    return tomados;
+}
 }  // namespace
 
 // An area of whole chunks made of the empty chunks the reserve keeps, moved into place by the
@@ -231,23 +282,19 @@
     n = Arredondar(n);
     char* const p = AreaAlinhada(n);
     if (!p) return nullptr;
-    Pedaco* tomados[kVaziosGuardados];
-    std::size_t nTomados = 0;
-    {
-        Reserva& r = Global();
-        std::lock_guard<Trava> trava(r.m);
-        while (nTomados < n / kPedaco && r.nVazios > 0) {
-            tomados[nTomados++] = r.vazios[--r.nVazios];
-            --r.mantidos;
-        }
-    }
+    // In batches: the reserve may keep more chunks than a list on the stack should hold.
+    Pedaco* tomados[kLote];
+    std::size_t faltam = n / kPedaco;
     std::size_t coberto = 0;
-    for (std::size_t i = 0; i < nTomados; ++i) {
-        void* destino = p + coberto;
-        if (::mremap(tomados[i], kPedaco, kPedaco, MREMAP_MAYMOVE | MREMAP_FIXED, destino) == destino) {
-            coberto += kPedaco;
-        } else {
-            ::munmap(tomados[i], kPedaco);  // the place keeps its own fresh pages
+    while (const std::size_t nTomados = TomarVazios(tomados, std::min(faltam, kLote))) {
+        faltam -= nTomados;
+        for (std::size_t i = 0; i < nTomados; ++i) {
+            void* destino = p + coberto;
+            if (::mremap(tomados[i], kPedaco, kPedaco, MREMAP_MAYMOVE | MREMAP_FIXED, destino) == destino) {
+                coberto += kPedaco;
+            } else {
+                ::munmap(tomados[i], kPedaco);  // the place keeps its own fresh pages
+            }
         }
     }
     Preencher(p + coberto, n - coberto);
